The test for an unreadable MulticolorReference.txt runs for one reference form alone, CMYK with plus colours. Cover the seven-channel form too, so that a chart whose inks are given as numbered channels is also held to one warning and to cells that still show their inks.

The present test writes a broken data set, checks that the user's file is kept, and then fixes its chart with `form = Forms[0]`. Its reference for comparison is loaded under the literal name "cmyk-ogv.txt". The fallback is therefore pinned only for the form with named extra columns. The seven-channel form reaches the reader through differently named fields, so a fault in reading it while the data set is unreadable would pass unnoticed here.

The body after that line already depends on `form`, apart from the literal file name. I turn the body into a fixture member, `unreadableDataSetShowsTheInks`, which takes the form as `cellsShowTheInks` does, and let two short tests call it. Looping over the forms inside one test is less attractive: `asked` would collect the messages of both charts, and the count of exactly 1 would no longer describe one chart. A parameterised test would also work, but it would change the name of the existing test and bring in a second style.

With `Forms[0]`, the comparison reference is named "cmyk-ogv.txt" under the present lines and gets the same name from `form.name` plus ".txt" under the new ones, so that case keeps its checks. With `Forms[1]`, nothing runs today. Under the new lines its chart must give a count of 1 for the warning, and its cells in columns 1 to 7 of the first row must equal `referencePatchColor` for the same patches. A cell of 250, 250, 250 in one of those columns fails the near-white check, while 250, 250, 0 passes it.

The `ASSERT_` macros need a function that returns void, which the member is. A fatal failure leaves only the helper, and that is enough because each test does nothing after the call. I expect the seven-channel case to pass as the program stands, since the chart's patch colour is documented to follow the unit's colour commands when the reference carries no estimate.

@@ -114,6 +114,9 @@
         page()->enterStep();
         return page()->chart && page()->chart->hasReferenceData() ? page()->chart->pageTable(0) : nullptr;
     }
+
+    // The warning and the cells of the form's chart where the data set cannot be read.
+    void unreadableDataSetShowsTheInks(const ReferenceForm& form);
 
     // The cells of the page entered for a job of the form's reference.
     void cellsShowTheInks(const ReferenceForm& form)
@@ -181,7 +184,7 @@
 
 // A data set that cannot be read (a user's own file of the name, kept by the start) is said once
 // per chart, and the cells show the inks as the unit's commands do.
-TEST_F(MultiInkChartTest, AnUnreadableDataSetIsSaidOnceAndTheInksStillShow)
+void MultiInkChartTest::unreadableDataSetShowsTheInks(const ReferenceForm& form)
 {
     ASSERT_TRUE(QDir().mkpath(Utils::GetDataFolder()));
     QFile own(Utils::GetDataFolder() + "/MulticolorReference.txt");
@@ -191,12 +194,11 @@
     ShippedCharts::installMissing();
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     ASSERT_EQ(own.readAll(), "not a data set\r\n") << "the user's own file is kept";
-    const ReferenceForm& form = Forms[0];
     const DualColorTable* table = enter(form);
     ASSERT_TRUE(table);
     EXPECT_EQ(asked.count("Unable to load the MulticolorReference.txt file"), 1) << asked.join('\n').toStdString();
     ReferenceFile reference;
-    ASSERT_TRUE(reference.loadCgatsFromMemory("cmyk-ogv.txt", referenceText(form).toStdString()));
+    ASSERT_TRUE(reference.loadCgatsFromMemory(std::string(form.name) + ".txt", referenceText(form).toStdString()));
     for (int column = 1; column <= 7; ++column) {
         const QColor c = table->cell(column, 0)->reference;
         EXPECT_EQ(c, referencePatchColor(reference, *reference.sets[static_cast<std::size_t>(column)])) << column;
@@ -204,4 +206,14 @@
     }
 }
 
+TEST_F(MultiInkChartTest, AnUnreadableDataSetIsSaidOnceAndTheInksStillShow)
+{
+    unreadableDataSetShowsTheInks(Forms[0]);
+}
+
+TEST_F(MultiInkChartTest, AnUnreadableDataSetIsSaidOnceAndSevenChannelsStillShow)
+{
+    unreadableDataSetShowsTheInks(Forms[1]);
+}
+
 } // namespace
